The tool panel tests tell a double click by real time. The second click counts only because the test happens to run fast enough, and a slow or busy machine could turn it into two single clicks. For the same reason no test checks that two slow clicks on a button only select it, short of sleeping.

Let the tests decide how much time passes between simulated clicks, without waiting. Then cover slow and quick second clicks, a fresh double click after a pause, quick clicks on two different buttons, a double click on a disabled button, and slow repeated clicks on a section's sign.

The click test sends one click to C, checks that C is selected and that the log is empty, and then sends a second click that it expects to run the button. The comment on that second click says that it comes within 500 ms. Nothing in the test makes that true: `Mouse` only hands the action to `SimulateMouse`, so the gap between the two presses is whatever time the program takes to get from one call to the next.

On an ordinary run that gap is tiny and the test does its job. On a loaded machine, or with a debugger stopped between the two lines, it can pass 500 ms. The panel would then be right to treat the second press as a new single click, and the check for "action C 3" would fail although nothing is broken.

The other half of the rule suffers more. A second press that comes too late must not run the button, and with real time the only way to show that is to sleep in the test. `TTestPanel` already avoids sleeping: it overrides `PauseForPressedLook` and counts the calls, with a comment saying that this keeps the tests fast. The time between clicks deserves the same treatment.

The panel offers the place for it. `TMToolPanel` declares a protected virtual `TickNow`, described as the tick count for the double-click detection, and it returns a `uint32_t`. The test subclass can override it just as it overrides the pause, so no change to the panel is needed.

I considered keeping the real clock and adding an offset that a test can raise. That would allow the slow cases, but the quick ones would still depend on the speed of the machine. I therefore give `TTestPanel` a plain `Ticks` member that `TickNow` returns, and time stands still unless a test moves it.

A clock that never moves by itself would put every pair of clicks at the same tick, which is legal but a little unlike real input. So `Mouse` adds a step of 10 ms, named `MouseStep`, before it sends an action. Two clicks in a row are then always exactly 10 ms apart, and the tests that rely on a quick second press get one without saying anything more. `Ticks` starts at 1000 and not at 0, because the header initialises the panel's stored click tick to `uint32_t(-1)`, and a start at 0 would lie only one step after that value in unsigned arithmetic.

For longer gaps the fixture gets `Pause`, which only adds to `Ticks`. A `DoubleClick` helper sends two clicks to the same point, since several of the new checks need that pair.

Take the existing pair on C. Today the first press happens at some real tick and the second at another, and their difference is unknown to the test. With the new clock the first click comes at tick 1010 and the second at 1020, a difference of 10, so the second press is always in time and the expected line "action C 3" no longer hangs on the machine.

Now take a late second press, 600 ms after the first. With the present fixture I cannot express it without a real delay. With the new one the first click is at 1010, `Pause(590)` moves the clock to 1600, and the second click adds its own step and comes at 1610, so the gap is exactly 600. The button should be selected and nothing should run. The table in the new test states the gap from press to press and subtracts `MouseStep` from the pause, so that the numbers in it can be read directly.

The gaps I choose are 10, 400, 600 and 5000 ms. They lie on both sides of the 500 ms that the test's comment names, but I leave out 500 itself. Whether the limit is inclusive is not stated there, and a test should not settle by accident a detail that no user would notice. The number of pressed looks is checked next to the log, because a click that only selects should not show the button pressed for a run.

The sequence after a double click matters as well. The click test already says that a third quick press is no second double click. The natural counterpart is that this does not last: after a pause, one click runs nothing and the next quick one runs the button again. A panel that forgot to start anew would pass the present checks and still be useless after the first run, so this gets a test of its own.

Two quick clicks on different buttons are the other way in which a time check alone could go wrong. Someone who clicks B and then C in a hurry wants C selected, not run. The panel keeps the point of a click beside its tick, probably for exactly this comparison. I also send a double click to a disabled button, which should run nothing, and repeat it after enabling the button so that the empty log cannot be blamed on a missed click. For the disabled case I check only the log, since whether the pressed look appears there is a separate question.

The section sign has the opposite rule: a double click on it must toggle once, not twice. The present test covers this, but it cannot show that a later click toggles again. I add four clicks with a second of pause before each, expecting the section to open, close, open and close in turn while the title stays selected. An even number is deliberate, because the check that follows selects a hidden button to see its section open, and so it needs the section collapsed at that point.

The replaced clock applies to every test that uses `TTestPanel`, so I have to be sure that nothing else leans on it. The header gives `TickNow` the single purpose of double-click detection, and the drag autoscroll has its own window timer, so I expect the remaining tests to behave as before. The comments at the top of the tests and on `TTestPanel` have to mention the clock, since a reader who adds a click test needs to know that time moves only with simulated mouse input and requested pauses.

@@ -3,7 +3,9 @@
  * test subclass of the panel on a real, shown form. Expected positions are plain pixel sums worked
  * out from 64 by 64 buttons, 32 high section titles and gaps of 8. Simulated mouse and key input
  * goes in at one end; the item order, the selected index and a text log filled by the panel's
- * event handlers are read at the other. Tests of names and clamping need no window and build a
+ * event handlers are read at the other. The clock by which the panel tells a double click belongs
+ * to the tests: it moves only with simulated mouse input and with pauses a test asks for, so the
+ * speed of the machine plays no part. Tests of names and clamping need no window and build a
  * bare panel without an owner. Item indices count titles too, so with the standard items A is 0,
  * S1 is 1 and F is 6.
  */
@@ -24,11 +26,15 @@
 namespace {
 
 // Opens up protected parts of the panel to the tests: it calls the key handler directly and
-// replaces the pause that shows a button pressed.
+// replaces the pause that shows a button pressed and the clock that times double clicks.
 class TTestPanel : public TMToolPanel {
     RTL_CLASS(TTestPanel, TMToolPanel)
     explicit TTestPanel(TComponent* owner) : TMToolPanel(owner) {}
     int Pauses = 0;
+    /// The panel's clock in milliseconds; it stands still until a test moves it. It starts well
+    /// away from 0, because the panel's stored click tick starts at uint32_t(-1), which is only
+    /// one step before 0.
+    uint32_t Ticks = 1000;
     /// For keys the test input cannot type (the numeric pad's plus and minus).
     unsigned short PressKey(unsigned short key, TShiftState shift = {})
     {
@@ -43,6 +49,9 @@
     // Counting instead of waiting keeps the tests fast and lets them check how often the pressed
     // look was shown.
     void PauseForPressedLook(unsigned) override { ++Pauses; }
+    // With a clock of its own a test decides whether a second click is quick or slow, and it
+    // needs no sleep for the slow one.
+    uint32_t TickNow() const override { return Ticks; }
 };
 
 /// A panel with the items A, S1 (a section), B, C, D, E, F; 4 buttons fit in a row.
@@ -118,7 +127,23 @@
             s += (i ? "," : "") + p->Buttons()->GetButtons(i)->Name();
         return s;
     }
-    void Mouse(TUiMouseAction a, TPoint pt, TMouseButton b = mbLeft) { SimulateMouse(p, a, b, pt.X, pt.Y); }
+    /// Milliseconds by which the panel's clock moves on before each simulated mouse action.
+    static constexpr uint32_t MouseStep = 10;
+    void Mouse(TUiMouseAction a, TPoint pt, TMouseButton b = mbLeft)
+    {
+        // Two actions in a row are always this far apart, so a second click counts as quick
+        // unless the test calls Pause in between.
+        p->Ticks += MouseStep;
+        SimulateMouse(p, a, b, pt.X, pt.Y);
+    }
+    /// Lets time pass on the panel's clock without waiting for it.
+    void Pause(uint32_t ms) { p->Ticks += ms; }
+    /// Two clicks at the same point, MouseStep apart.
+    void DoubleClick(TPoint pt)
+    {
+        Mouse(umClick, pt);
+        Mouse(umClick, pt);
+    }
     void Key(unsigned short key, TShiftState shift = {})
     {
         // Keys go to the focused control, so focus is taken first, but only when missing, to spare
@@ -480,7 +505,7 @@
     f.Mouse(umClick, c);
     EXPECT_EQ(f.p->GetSelBtn(), 3);
     EXPECT_TRUE(f.log.empty());
-    f.Mouse(umClick, c); // second press within 500 ms
+    f.Mouse(umClick, c); // second press, MouseStep later and so well within 500 ms
     EXPECT_EQ(f.log, std::vector<AnsiString>{"action C 3"});
     EXPECT_EQ(f.p->Pauses, 1);
     f.Mouse(umClick, c); // a third press is no second double click
@@ -492,6 +517,82 @@
     f.B("C")->SetEnabled(false);
     f.Key(VK_RETURN);
     EXPECT_EQ(f.log.size(), 2u);
+}
+
+TEST(TMToolPanel, SecondPressMustComeInTime)
+{
+    struct Case {
+        uint32_t gap; // milliseconds from the first press to the second
+        bool runs;
+    };
+    // The gaps lie on both sides of the 500 ms limit but not on it, so the test does not settle
+    // whether the limit itself still counts.
+    const Case cases[] = {
+        {TPanelForm::MouseStep, true},
+        {400, true},
+        {600, false},
+        {5000, false},
+    };
+    for (const Case& c : cases) {
+        // A fresh panel for each case, so that no earlier click is near in time.
+        TPanelForm f;
+        const TPoint pt = f.Centre("C");
+        f.Mouse(umClick, pt);
+        // The second click adds the last MouseStep of the gap itself.
+        f.Pause(c.gap - TPanelForm::MouseStep);
+        f.Mouse(umClick, pt);
+        // Quick or slow, the button is selected; only the quick second press runs it.
+        EXPECT_EQ(f.p->GetSelBtn(), 3) << c.gap;
+        EXPECT_EQ(f.log.size(), c.runs ? 1u : 0u) << c.gap;
+        EXPECT_EQ(f.p->Pauses, c.runs ? 1 : 0) << c.gap;
+    }
+}
+
+TEST(TMToolPanel, PauseAllowsTheNextDoubleClick)
+{
+    TPanelForm f;
+    const TPoint c = f.Centre("C");
+    f.DoubleClick(c);
+    f.Mouse(umClick, c); // the third quick press runs nothing
+    EXPECT_EQ(f.log, std::vector<AnsiString>{"action C 3"});
+
+    // After a pause the count starts anew: one click only selects, the next one runs.
+    f.Pause(1000);
+    f.Mouse(umClick, c);
+    EXPECT_EQ(f.log.size(), 1u);
+    f.Mouse(umClick, c);
+    EXPECT_EQ(f.log, (std::vector<AnsiString>{"action C 3", "action C 3"}));
+    EXPECT_EQ(f.p->Pauses, 2);
+}
+
+TEST(TMToolPanel, QuickClicksOnTwoButtonsOnlySelect)
+{
+    TPanelForm f;
+    // The presses are close in time but a whole button apart, so they make no double click.
+    f.Mouse(umClick, f.Centre("B"));
+    EXPECT_EQ(f.p->GetSelBtn(), 2);
+    f.Mouse(umClick, f.Centre("C"));
+    EXPECT_EQ(f.p->GetSelBtn(), 3);
+    EXPECT_TRUE(f.log.empty());
+
+    f.Pause(1000);
+    f.DoubleClick(f.Centre("B"));
+    EXPECT_EQ(f.log, std::vector<AnsiString>{"action B 2"});
+}
+
+TEST(TMToolPanel, DoubleClickOnDisabledButtonRunsNothing)
+{
+    TPanelForm f;
+    const TPoint c = f.Centre("C");
+    f.B("C")->SetEnabled(false);
+    f.DoubleClick(c);
+    EXPECT_TRUE(f.log.empty());
+
+    // The same clicks run the button once it is enabled, so they did reach it before.
+    f.B("C")->SetEnabled(true);
+    f.Pause(1000);
+    f.DoubleClick(c);
+    EXPECT_EQ(f.log, std::vector<AnsiString>{"action C 3"});
 }
 
 TEST(TMToolPanel, SignClickTogglesOnce)
@@ -508,6 +609,14 @@
     EXPECT_EQ(f.p->GetSelBtn(), 1); // the selection moved to the title first
     f.Mouse(umClick, sign); // the double click toggles nothing more
     EXPECT_TRUE(f.B("S1")->GetIsCollapsedSection());
+    // Clicks too far apart for a double click toggle one by one. Their number is even, so the
+    // section ends collapsed, as the next check needs it.
+    for (const bool collapsed : {false, true, false, true}) {
+        f.Pause(1000);
+        f.Mouse(umClick, sign);
+        EXPECT_EQ(f.B("S1")->GetIsCollapsedSection(), collapsed);
+        EXPECT_EQ(f.p->GetSelBtn(), 1);
+    }
     // selecting a hidden button opens its section
     f.p->SetSelBtn(5);
     EXPECT_FALSE(f.B("S1")->GetIsCollapsedSection());
